The section layout is only tested on an upright A4 page, so a width rule that holds only there would go unnoticed. Test it on a landscape A4 page too: a narrow table ruled to 70 % of that width, and a wide table shrinking less than in portrait.

The existing test sets its `QPdfWriter` to 600 dots per inch and A4 with 5 mm margins, with `QPageLayout::Portrait` written directly into the `QPageLayout` constructor. `layOutSection` accepts any `QPaintDevice`, and its header documents both the font size and the right edge in terms of the page width. A layout that took the short side of A4 for granted would still satisfy a test whose page is always upright.

I move the page setup into a helper, `setUpPage`, that takes the orientation, and the existing test calls it with `QPageLayout::Portrait`. Its resolution, paper size, margins and orientation therefore stay as they are. Calling `setPageOrientation` at the end of the existing test would be shorter, but it would add another subject to a long test and hide which page each check uses. A separate test can lay out the same wide sheet on both orientations and compare the results directly.

With 5 mm margins, the printable width is about 200 mm upright and 287 mm in landscape, which is roughly 4724 and 6780 dots at 600 dots per inch. For two columns of "Tak", the expected right edge is therefore about 3307 dots upright and about 4746 in landscape. Only the upright page is set up today; the new test asks for the landscape value, computed from `page.width()` with the same rounding function, `std::lround`, so no device-specific number is written down.

For eight columns of "Opóźnienie zgłoszenia", I compare the two point sizes instead of expecting a particular one, because text widths depend on the font installed on the machine. The landscape page is over 40 % wider, while going from 4 to 5 points, the largest relative step of one point above the documented minimum, widens text by about 25 %. A strictly larger size in landscape is therefore a safe expectation, provided that the shrinking goes point by point, as it probably does. Both layouts are computed without painting, so one writer can be set up twice.

@@ -33,13 +33,18 @@
     return sheet;
 }
 
+// Makes the page an A4 sheet of 600 dots per inch with margins of 5 mm, upright or on its side.
+void setUpPage(QPdfWriter& page, QPageLayout::Orientation orientation) {
+    page.setResolution(600);
+    page.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(5, 5, 5, 5),
+                                   QPageLayout::Millimeter));
+}
+
 TEST(SheetLayout, narrowTablesRuleToSeventyPercentAndWideOnesShrinkToFit) {
     application();
     QTemporaryDir dir;
     QPdfWriter page(dir.filePath(QStringLiteral("a.pdf")));
-    page.setResolution(600);
-    page.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                                   QPageLayout::Millimeter));
+    setUpPage(page, QPageLayout::Portrait);
 
     const SectionLayout narrow = layOutSection(sheetOf(2, "Tak"), page);
     EXPECT_EQ(narrow.pointSize, 10);
@@ -78,5 +83,18 @@
     EXPECT_EQ(framed.right, 120 + text + 10 * 40);
 }
 
+TEST(SheetLayout, aLandscapePageRulesWiderAndShrinksLess) {
+    application();
+    QTemporaryDir dir;
+    QPdfWriter page(dir.filePath(QStringLiteral("a.pdf")));
+    const PrintSheet wideSheet = sheetOf(8, "Opóźnienie zgłoszenia");
+    setUpPage(page, QPageLayout::Portrait);
+    const SectionLayout upright = layOutSection(wideSheet, page);
+    setUpPage(page, QPageLayout::Landscape);
+    EXPECT_GT(layOutSection(wideSheet, page).pointSize, upright.pointSize);
+    EXPECT_EQ(layOutSection(sheetOf(2, "Tak"), page).right,
+              static_cast<int>(std::lround(0.7 * page.width())));
+}
+
 }  // namespace
 }  // namespace panlink
